On the search page, a found design can be loaded into the compression page only by double-clicking its row. Someone who types the targets and moves through the results with the arrow keys must still reach for the mouse.

With the focus in the results table, Return and the keypad's Enter should load the current row just as a double click does. They must never load a row that the 只显示全部通过 filter hides; if that filter hides the current row, the first row still shown becomes current. A new search should start with no row highlighted. The page's texts stay unchanged.

The results table has one way to hand a design on: the constructor connects `cellDoubleClicked` to `choose(row)`. The table selects whole rows, one at a time, so the arrow keys already move a visible highlight through the hits. Nothing connects a key to `choose()`, however, so a highlighted row is a dead end without a mouse. The need is a second trigger for the same function, and `choose()` itself can stay as it is, because it takes a row and finds the hit from the rank stored there.

The obvious candidate is the table's `cellActivated` signal, which Qt emits for Return. I decide against it because, depending on the platform's style, Qt also emits it for a double click or even a single one. Beside the existing connection, one double click could then emit `chosen` twice, and replacing that connection would make the mouse behaviour depend on the desktop. A `QShortcut` for each key leaves the double click exactly as it is.

The shortcuts need a narrow context. According to `KeyConventions`, Enter in a control it watches presses the default button, which on this page is probably 搜索. With `Qt::WidgetShortcut` on `table_`, the new keys act only while the table itself has the focus, so Enter in an input box keeps its meaning. I also turn auto-repeat off, because a key held down should load the design once and not once per repeat. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both get a shortcut.

The row to load is the table's current row, not the selection. When keyboard focus enters a view that has no current item, Qt makes the first visible cell current without selecting it, so reading `currentRow()` lets Tab followed by Return load the first design. Reading the selection would make that same sequence do nothing. With no current row `currentRow()` is -1, and the handler then does nothing.

Once a key acts on the current row, it matters that this row is one the user can see. Today `showPassingOnly()` only hides rows. Take five rows where rows 0, 1 and 2 pass, with row 4 current. Ticking the filter hides row 4, yet `currentRow()` still returns 4, so a bare shortcut would load a design that is out of sight. With the change, the loop remembers the first row it leaves shown, here row 0, and makes it current in the same column. If row 1 is current, it is still shown and nothing moves. If no row passes, there is nowhere to move to, so the handler also refuses a hidden row.

A second search has a similar trap. `search()` resizes the table with `setRowCount` and replaces the items, so rows common to both lists survive with their current and selected state. If row 3 is highlighted and the next search also finds five designs, row 3 stays highlighted although it now holds another hit, and Return would load a design that nobody picked. Setting the row count to 0 before the real count drops that state, so `currentRow()` is -1 after the search. The mouse user notices this too: the old highlight disappears, which is right because it marks a different design.

I leave the tooltip alone, although it mentions only the double click. Its text goes through `tr`, and new wording needs an English counterpart in the translation catalogue, which belongs in a change of its own. The comment at the top of the file does need an update, since it ties `choose()` to the double click.

Tests should focus the table, set a current row, send Return and then Enter, and expect one `chosen` per key press with the same fields as a double click on that row. This should also hold after sorting by another column. Further cases should tick the filter with a failing row current, press Return when every row is hidden and expect no signal, and run a second search and check that no row is current. A last case should send Return in an input box and confirm that it does not emit `chosen`.

@@ -2,8 +2,10 @@
  * Runs the reverse search for compression springs and shows its results. The input form, a count
  * box and the 搜索 button feed `search()`, which fills a sortable table with one row per hit. Every
  * cell is a `NumberItem` carrying its figure and its hit's index in `hits_`, so sorting, the
- * 只显示全部通过 filter, the printed `page()` and the double-click `choose()` all find the right hit
- * whatever order the rows are in. `hits_`, `searched_` and `listed_` are written only by
+ * 只显示全部通过 filter, the printed `page()` and `choose()`, run by a double click or by Return and
+ * Enter in the table, all find the right hit whatever order the rows are in. The table's current
+ * row is the one those keys load: a new search forgets it, and the filter moves it off a row that
+ * it hides. `hits_`, `searched_` and `listed_` are written only by
  * `search()` and read by the other three, so their results follow the last search that ran.
  */
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -123,6 +126,19 @@
     table_->setToolTip(tr("双击一行，载入压缩页校核"));
     // The column is ignored; `choose()` finds the hit from the row's rank, not from its position.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // Return and the keypad's Enter load the current row as a double click does. They are shortcuts
+    // of the table alone, so the same keys keep their meaning in the form; a key held down loads
+    // the design once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* load = new QShortcut(QKeySequence(key), table_);
+        load->setContext(Qt::WidgetShortcut);
+        load->setAutoRepeat(false);
+        connect(load, &QShortcut::activated, this, [this] {
+            const int row = table_->currentRow();
+            // When the filter hides every row, the current one is hidden too and is not loaded.
+            if (row >= 0 && !table_->isRowHidden(row)) choose(row);
+        });
+    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(status_);
@@ -166,6 +182,9 @@
     // With sorting on, Qt would move a row as each item was set, and `setItem(i, …)` would then
     // write into the wrong rows.
     table_->setSortingEnabled(false);
+    // Emptied first, so that no row stays current or selected from the last search: its place may
+    // now hold another design, which Return would load unasked.
+    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(hits_.size()));
     for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
         const SearchHit& h = hits_[i];
@@ -226,11 +245,19 @@
 void SearchPage::showPassingOnly()
 {
     const bool only = passingOnly_->isChecked();
+    int firstShown = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem* verdict = table_->item(row, kVerdictColumn);
         const bool passes = verdict && verdict->data(Qt::UserRole).toDouble() == static_cast<double>(Verdict::Pass);
-        table_->setRowHidden(row, only && !passes);
-    }
+        const bool hidden = only && !passes;
+        table_->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0) firstShown = row;
+    }
+    // Return loads the current row, so a current row that is now hidden gives way to the first one
+    // shown; with none shown it stays, and the shortcut passes it over.
+    const int current = table_->currentRow();
+    if (current >= 0 && firstShown >= 0 && table_->isRowHidden(current))
+        table_->setCurrentCell(firstShown, table_->currentColumn());
 }
 
 sheet::Page SearchPage::page() const
